The FileSystem tests say too little about symbolic links. Neither rename nor replace is exercised with a link as one of its names. Removal is not checked for a link to a directory or to nothing. Resolving a real path is not checked when a linked directory is followed by "..", and copying a file onto itself is not checked when the source is named through a link. A mistake in these cases could damage the file or directory behind the link. Please extend the tests to pin down the present behaviour there, keeping every existing check.

FileSystem makes specific promises about symbolic links. Its header says that replace takes the name of a link itself and leaves the file behind it alone, and that getRealPath resolves links, "." and "..". Those promises matter because a wrong answer is quiet: the call still returns 1, but a different file has been changed. The tests around rename and replace work with plain files and directories, so they would not notice an implementation that follows a link before acting.

Rename needs two checks. The first is that a link counts as an existing name. Renaming `a` onto `link`, where `link` leads to `target`, has to answer 0, and afterwards `link` must still be a link, `a` must hold "A" and `target` must hold "T". The second is that renaming the link moves the link and not its target. After renaming `link` to `moved`, `FileSystem::isLink` answers 1 for `moved`, the old name is gone, and `target` still holds "T".

I leave one rename case out on purpose, which is a destination that is a dangling link. The header says that rename fails when a file of the new name exists, and it is open to interpretation whether a link to nothing counts as such a file. A test should not settle that by guessing. A destination link that leads to a real file is refused under either reading.

Replace is the case with the most at stake, because it is documented as the way to put a new version of a file in place. Take `a` with "new", `target` with "old", and `link` leading to `target`. By the documented rule the call answers 1, `link` becomes a regular file with "new", and `target` keeps "old". An implementation that resolved the destination first would also answer 1, but it would leave `link` a link and `target` with "new". Today no check tells these two outcomes apart. With the `isLink` check and the read of `target`, the second outcome fails.

The same promise covers a link that leads nowhere, so I run the replace test over two link texts, "target" and "missing". In the second round the extra risk is that the new bytes land under the name `missing`, and I check that nothing appears there. The loop writes `a` again and unlinks `link` at the end of each round, so both rounds start from the same state. I do not check the permission bits of the result, because the header speaks of the permissions of the file being replaced and does not say what a link contributes.

For removal, the neighbouring test ends by checking that the file behind a removed link stays. A link to a directory is a different matter, since remove must never take a directory, yet the link is not one. I expect remove to answer 1 and the directory to stay. A dangling link should go in the same way. rmdir is the mirror case: it removes an empty directory, so a link must give 0 and survive. I keep the directory empty deliberately, because a file inside it would make rmdir fail even if it did follow the link, and the check would then prove nothing.

One detail affects how these tests are written. The support helper `exists` uses `stat`, so it answers false for a dangling link that is still there. Wherever the question is whether the link itself is gone, I therefore use `FileSystem::exists`, which counts a link even when it leads nowhere. The helper remains right for regular files and directories.

The real path check needs an input where collapsing the text and walking the links give different answers. I add a directory `sub/deep` and a link `short` that leads to it, and ask for `short/../../file`. Walking the links goes from `sub/deep` up to `sub`, then up to the temp directory, and so reaches the `file` that `expected` names. Collapsing the text would cancel `short` against the first "..", climb out of the temp directory with the second, and look for `file` one level too high. The present check on `dangling` covers failure only.

The copy table already refuses a file copied onto itself when the destination is a link or a path with a "." step. The opposite direction is missing: the source is given as `link` and the destination is the real file. If the comparison were made on names, the two would look different, and opening the destination could truncate the very bytes about to be read. One more row in the table is enough, with the same expectations as the other rows.

I prefer separate tests for rename, replace and remove over lengthening the existing ones, because a failure then names the rule that broke. The path and copy cases fit where they are, since `expected` and the case table are already set up there. The tests need no new helper or header, and every expectation rests either on the documented behaviour or on the ordinary rules of the system calls for links.

@@ -49,6 +49,23 @@
 	EXPECT_EQ(readBytes(c), "A");
 }
 
+// A link's name is as taken as a file's, and renaming a link moves the link itself.
+TEST_F(FileSystemTest, RenameTreatsALinkAsItself) {
+	const std::string a = dir / "a", target = dir / "target", link = dir / "link", moved = dir / "moved";
+	writeBytes(a, "A");
+	writeBytes(target, "T");
+	ASSERT_EQ(symlink("target", link.c_str()), 0);
+	EXPECT_EQ(FileSystem::rename(a.c_str(), link.c_str()), 0);
+	EXPECT_EQ(FileSystem::isLink(link.c_str()), 1);
+	EXPECT_EQ(readBytes(a), "A");
+	EXPECT_EQ(readBytes(target), "T");
+
+	EXPECT_EQ(FileSystem::rename(link.c_str(), moved.c_str()), 1);
+	EXPECT_EQ(FileSystem::exists(link.c_str()), 0);
+	EXPECT_EQ(FileSystem::isLink(moved.c_str()), 1);
+	EXPECT_EQ(readBytes(target), "T");
+}
+
 // Replace moves the source over an existing file or onto a new name. Either way the source's name
 // is gone.
 TEST_F(FileSystemTest, ReplaceTakesTheNameOfAnExistingFile) {
@@ -68,6 +85,24 @@
 	ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
 	EXPECT_EQ(FileSystem::replace(c.c_str(), sub.c_str()), 0);
 	EXPECT_EQ(readBytes(c), "new");
+}
+
+// A link named as the destination is replaced itself, whether or not it leads anywhere.
+TEST_F(FileSystemTest, ReplaceTakesTheNameOfALink) {
+	const std::string a = dir / "a", target = dir / "target", link = dir / "link";
+	writeBytes(target, "old");
+	for (const char *leads_to : {"target", "missing"}) {
+		SCOPED_TRACE(leads_to);
+		writeBytes(a, "new");
+		ASSERT_EQ(symlink(leads_to, link.c_str()), 0);
+		EXPECT_EQ(FileSystem::replace(a.c_str(), link.c_str()), 1);
+		EXPECT_FALSE(exists(a));
+		EXPECT_EQ(FileSystem::isLink(link.c_str()), 0);
+		EXPECT_EQ(readBytes(link), "new");
+		EXPECT_EQ(readBytes(target), "old");
+		EXPECT_FALSE(exists(dir / "missing"));
+		ASSERT_EQ(unlink(link.c_str()), 0);
+	}
 }
 
 TEST_F(FileSystemTest, RemoveTakesFilesOnly) {
@@ -116,6 +151,23 @@
 	EXPECT_TRUE(exists(file));
 }
 
+// A link to a directory is no directory: remove takes the link and rmdir refuses it.
+TEST_F(FileSystemTest, RemoveTakesLinksToDirectoriesAndToNothing) {
+	const std::string sub = dir / "d", link = dir / "link", dangling = dir / "dangling";
+	// The directory stays empty, so only the link can make rmdir fail.
+	ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+	ASSERT_EQ(symlink("d", link.c_str()), 0);
+	ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+	EXPECT_EQ(FileSystem::rmdir(link.c_str()), 0);
+	EXPECT_EQ(FileSystem::isLink(link.c_str()), 1);
+	EXPECT_EQ(FileSystem::remove(link.c_str()), 1);
+	EXPECT_EQ(FileSystem::exists(link.c_str()), 0);
+	EXPECT_TRUE(exists(sub));
+	// The support helper exists follows links, so FileSystem::exists tells whether this one is gone.
+	EXPECT_EQ(FileSystem::remove(dangling.c_str()), 1);
+	EXPECT_EQ(FileSystem::exists(dangling.c_str()), 0);
+}
+
 // The new version takes the old one's permissions; a protected file is kept as remove keeps it.
 TEST_F(FileSystemTest, ReplaceKeepsPermissionsAndProtectedFiles) {
 	const std::string a = dir / "a", b = dir / "b";
@@ -163,6 +215,12 @@
 	EXPECT_STREQ(real.get(), expected.c_str());
 	// A link to nothing has no real path.
 	EXPECT_EQ(FileSystem::getRealPath(dangling.c_str(), real), 0);
+
+	// ".." after a linked directory goes up from where the link leads, not from the link's name.
+	ASSERT_EQ(mkdir((dir / "sub/deep").c_str(), 0700), 0);
+	ASSERT_EQ(symlink("sub/deep", (dir / "short").c_str()), 0);
+	ASSERT_EQ(FileSystem::getRealPath((dir / "short/../../file").c_str(), real), 1);
+	EXPECT_STREQ(real.get(), expected.c_str());
 }
 
 // -- Copy
@@ -205,6 +263,7 @@
 		{"onto_itself", source, source},
 		{"onto_itself_by_another_name", source, dir.path() + "/./source"},
 		{"onto_itself_through_a_link", source, dir / "link"},
+		{"onto_itself_from_a_link", dir / "link", source},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
